ResolveNames looks a name up whole, so a name that several structures share always brings back all of them. The user cannot ask for the one that stands in a particular folder. Where folder names are accepted, let a name also be qualified by folders, as in "Left arm/Vein" or "Body/Left arm/Vein", and stand for the matching entries or folders directly inside. A name that matches whole must keep its present meaning, even if it contains a slash. A qualified name that leads nowhere is still reported as unknown, once and as given.

ResolveNames builds byName, a map from the ViewFileName form of each model name to the nodes that carry it, and then does one look-up per requested name. Entries always go into the map, and folders go in when the folders parameter is true. The key is the bare name, so the place where a node stands in the tree is lost. If two entries are called "Vein", the key "Vein" leads to both, and nothing the caller can pass separates them.

The folder names that would separate them are already at hand. When folders is true the map holds the folders too, and each folder answers its children through GetChildCount and GetChild. What is missing is a way to write "the Vein in Left arm" and a step that reads it. A slash between the names is the usual notation for this, and it is easy to type where names come from a user.

The main risk is that a model name may itself contain a slash. I therefore keep the whole-name look-up first and try the qualified reading only when that look-up finds nothing. A name that resolves today then gives the same nodes in the same order. The only names whose outcome can differ are those that are unknown now, contain a slash and are resolved with folders set to true.

The alternative is to put every full path into byName as an extra key. That needs no new look-up step, but the same node may stand in several folders, so the number of paths can grow well beyond the number of nodes. Every call would pay for that, even when no name is qualified. Following the path on demand costs nothing for names that match whole, and for a plain unknown name it costs only a search for a slash.

Splitting the name once at the first slash is not enough, because either side may contain one of its own. NodesInFolders therefore tries each slash as the end of the first folder's name, looks that prefix up in byName, and passes the remainder to FollowPath. FollowPath compares the remainder with each child's name. If the whole remainder matches, the child is taken. If the child's name is followed by a slash, the search continues inside that child. Each step down consumes at least the slash, so the recursion ends with the text.

Take an entry "Vein" in a folder "Left arm" and another entry "Vein" in a folder "Right arm", with folders true. Today "Left arm/Vein" is not a key in byName, so resolved.nodes stays empty and resolved.unknown receives "Left arm/Vein". With the new code the slash is at index 8, the prefix "Left arm" finds the folder, and the remainder "Vein" matches one child, so resolved.nodes holds that single entry and resolved.unknown stays empty. Plain "Vein" still gives both entries.

Now take an entry "L4/L5" directly in a folder "Spine". The name "L4/L5" matches whole, both now and afterwards. The name "Spine/L4/L5" is unknown today. In the new code the first slash gives the prefix "Spine" and the remainder "L4/L5", which equals the child's name. The second slash gives the prefix "Spine/L4", which is no key here and adds nothing. The result is the one entry.

One qualified name can reach the same node more than once, for example through two folders of the same name that both hold it. The folder pass in ResolveNames already has a check against listing a node twice under one name, so I move that check into AddOnce and use it in both places. This makes nodes distinct within one requested name only. A name given twice still adds its nodes twice, as the comment in the final loop says, and that holds for qualified names as well.

With folders false the qualified reading is not tried, so callers that ask for entries alone, such as the see-through and label commands, see no difference. A view that is restored with folders true can now match a stored name that was reported as unknown before, if that name happens to read as a folder and its content. That follows from the request, and ShownEntryNames and NamesOf still write plain names. Each child's name goes through ViewFileName before the comparison, because the map keys do too, so a folder or entry with a Latin-1 name can be part of a qualified name.

Tests should pin down that "Left arm/Vein" gives one entry while "Vein" gives both, and that a path through two folders works. They should also check that a whole name containing a slash wins over the qualified reading, and that a node reached through two folders of the same name appears once. For failures, "Left arm/Nerve" given twice should appear once in unknown, in full. The same goes for "Body/Vein" when the entry stands deeper than directly in "Body", and for any qualified name when folders is false.

@@ -2,7 +2,9 @@
  * Converts between selection nodes and the names that view files use for them. ShownEntryNames and
  * NamesOf write names from the tree. ResolveNames reads names back: it builds one name-to-nodes
  * map over the root's entries, and optionally over the folders too, then looks each requested name
- * up. Both directions pass names through ViewFileName, so that written names match on reading.
+ * up. With folders, a name that matches nothing whole is also read as a qualified name: folder names
+ * and the name of a node inside, joined by slashes. Both directions pass names through ViewFileName,
+ * so that written names match on reading.
  */
 #include "commands/StructureNames.h"
 
@@ -12,6 +14,7 @@
 #include "viewfile/ViewFileName.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,49 @@
     return !entry.sceneNodes.empty() &&
            std::all_of(entry.sceneNodes.begin(), entry.sceneNodes.end(),
                        [](const RenderSceneNode* node) { return node->visible; });
+}
+
+using NodesByName = std::unordered_map<std::string, std::vector<ISelectionNode*>>;
+
+// Stands between a folder's name and the name of a node in it.
+constexpr char kFolderSeparator = '/';
+
+// A node already in nodes is not added a second time.
+void AddOnce(std::vector<ISelectionNode*>& nodes, ISelectionNode* node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.push_back(node);
+}
+
+// Adds the nodes that path leads to from folder: its children of that name, or, when path goes on
+// after a child's name and a separator, what the rest leads to from that child.
+void FollowPath(const ISelectionNode& folder, std::string_view path,
+                std::vector<ISelectionNode*>& nodes) {
+    for (std::uint32_t i = 0, n = folder.GetChildCount(); i < n; ++i) {
+        ISelectionNode* child = folder.GetChild(i);
+        const std::string name = ViewFileName(child->GetName());
+        if (!path.starts_with(name))
+            continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty())
+            AddOnce(nodes, child);
+        else if (rest.front() == kFolderSeparator)
+            FollowPath(*child, rest.substr(1), nodes);
+    }
+}
+
+// The nodes that name stands for as a qualified name, each once; empty when it leads nowhere.
+std::vector<ISelectionNode*> NodesInFolders(const NodesByName& byName, const std::string& name) {
+    std::vector<ISelectionNode*> nodes;
+    // A folder's own name may hold a separator, so the first folder's name may end at any of them.
+    for (std::size_t at = name.find(kFolderSeparator); at != std::string::npos;
+         at = name.find(kFolderSeparator, at + 1)) {
+        const auto found = byName.find(name.substr(0, at));
+        if (found == byName.end())
+            continue;
+        for (const ISelectionNode* folder : found->second)
+            FollowPath(*folder, std::string_view(name).substr(at + 1), nodes);
+    }
+    return nodes;
 }
 
 // Every folder under node, depth-first.
@@ -67,31 +113,33 @@
 ResolvedNames ResolveNames(const RootSelectionNode& root, const std::vector<std::string>& names,
                            bool folders) {
     // One pass over the model, then one look-up per name: a view may name thousands of structures.
-    std::unordered_map<std::string, std::vector<ISelectionNode*>> byName;
+    NodesByName byName;
     for (SceneSelectionNode* entry : root.entries)
         byName[ViewFileName(entry->GetName())].push_back(entry);
     if (folders) {
         std::vector<ISelectionNode*> all;
         CollectFolders(root, all);
-        for (ISelectionNode* folder : all) {
-            std::vector<ISelectionNode*>& nodes = byName[ViewFileName(folder->GetName())];
-            // A node already listed under this name is not added a second time.
-            if (std::find(nodes.begin(), nodes.end(), folder) == nodes.end())
-                nodes.push_back(folder);
-        }
+        for (ISelectionNode* folder : all)
+            AddOnce(byName[ViewFileName(folder->GetName())], folder);
     }
     ResolvedNames resolved;
     std::unordered_set<std::string> missing;
     for (const std::string& name : names) {
         const auto found = byName.find(name);
-        if (found == byName.end() || found->second.empty()) {
+        // The whole name goes first, so a model name that holds a separator keeps its meaning.
+        std::vector<ISelectionNode*> qualified;
+        if (folders && found == byName.end())
+            qualified = NodesInFolders(byName, name);
+        const std::vector<ISelectionNode*>& nodes =
+            found == byName.end() ? qualified : found->second;
+        if (nodes.empty()) {
             // A missing name is reported once, however often it repeats.
             if (missing.insert(name).second)
                 resolved.unknown.push_back(name);
             continue;
         }
         // Nodes are not made distinct here, so a name given twice adds its nodes twice.
-        resolved.nodes.insert(resolved.nodes.end(), found->second.begin(), found->second.end());
+        resolved.nodes.insert(resolved.nodes.end(), nodes.begin(), nodes.end());
     }
     return resolved;
 }
